The test for saved stores shorter than the catalogue shortens mode 1's mission list and then removes the whole mode, so a mode that exists but lacks its last missions is never checked. It also counts a pass and a fail for a mission without a store but never confirms that they were dropped. Please cover the partly filled mode at its exact limit, including that its remaining records stay intact, and confirm dropped passes and fails in both situations. The catalogue lookup should also be checked right at its limits, not only with a far-off index like 99.

The set-up of `StoresShorterThanTheCatalogueAreNeverIndexedPast` contradicts itself. It calls `saves->PlayerModes[1].Missions.resize(2)` and then `saves->PlayerModes.resize(1)`. The second call destroys the entry at index 1, and with it the two-element mission list that the first call has just made. By the time `SetActiveMission(1, 4)` runs, the mode has no entry at all, so the first resize has no effect on any expectation.

That matters because the two shapes of short save probably depend on different comparisons in the manager: one of the mode index against `PlayerModes`, the other of the mission index against that mode's `Missions`. With `PlayerModes` at size 1, mode index 1 is already out of range, so the mission comparison never decides anything. If it were missing or wrong, the present test would still pass. A save made before a mode gained more missions would have exactly this untested shape.

There is a second gap in the same lines. The test calls `IncTotalPasses()` and `IncTotalFails()`, and its comment says the reads must answer 0, but afterwards it reads only the rating, the attempts and the totals built on them. A pass or fail that ended up somewhere readable would go unnoticed.

I want two tests, one for each shape, rather than both resizes in sequence within one test. `HasAttemptedAnyMissions()` is expected to be true even for an unsaved attempt, so that state outlives a change of the stores, and a second phase would start from what the first left behind. A fresh fixture for each shape avoids this. The writes and reads are the same in both, so they go into a helper on `MissionProgress`, `ExpectNothingIsKeptFor`. It makes an attempt, a pass, a fail and a forced rating of 3, then expects 0 from all four active-mission getters.

For the partly filled mode I use mission 2 and not mission 4. After `Missions.resize(2)` the valid indices are 0 and 1, so 2 is the first index without a store. A guard written with `<=` instead of `<` would reject 4 but let 2 through, since 2 equals the size. Under the present lines that mistake cannot show, because mode 1 is gone. Under the new lines index 2 would reach past the end of the list; strictly that is undefined behaviour, but the shrunken vector normally keeps its memory, so the forced 3 would most likely be read back where 0 is expected.

Dropping the write is only half of the requirement, because the stores that do exist must stay as they are. Before shortening the list, I give mission 0 a rating of 2 and mission 1 five attempts. Afterwards the star total must be 2 and the attempt total 5. If a faulty manager redirected the write to the last available store, the totals would become 5 stars and 6 attempts. I also read the passes and fails of mission 1, which must still be 0, because no total covers them.

The test for the missing mode keeps mission 4 and its remaining expectations: zero stars, zero attempts in total, and the attempt still remembered. Its null checks on `GetMissionData` have a similar weakness at the limits, since index 99 says nothing about an off-by-one error. The fixture's catalogue has two modes, and mode 1 holds six missions. So mission 5 must be found, while mission 6, mission -1 and mode 2 must give null. Finding mission 5 while mode 1 has no store also shows that the catalogue does not depend on the saves.

I expect all of this to hold with the manager as it stands, because the existing checks already require missing stores to be tolerated and unknown indices to give null. I infer the mission-level guard from that and have not confirmed it, so the new test has to be run against the manager. No existing expectation goes away, and the comment at the top of the file should mention both shapes of short store and the index limits.

@@ -1,7 +1,8 @@
 // The catalogue's queries and the player's progress: attempts, passes and
 // fails counted in the saved stores, the stored rating that only rises, the
 // star totals, the star rule at its limits, the type colours, the traffic
-// kinds a mission keeps away, and stores shorter than the catalogue.
+// kinds a mission keeps away, stores that lack a whole mode or only a mode's
+// last missions, and the limits of the catalogue's indices.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -17,7 +18,21 @@
 // the time format are static functions, so their tests need no mission world. The last test fills
 // saved and driven totals first, then switches on the selection page and reads the texts it has
 // written to its labels.
-class MissionProgress : public MissionFixture {};
+class MissionProgress : public MissionFixture {
+ protected:
+  // Counts an attempt, a pass and a fail for mission `id` of mode 1 and forces a rating on it. The
+  // caller has removed the mission's store, so all four must be dropped and the reads answer 0.
+  void ExpectNothingIsKeptFor(int id) {
+    missions->SetActiveMission(1, id);
+    missions->IncTotalPasses();
+    missions->IncTotalFails();
+    missions->SetStarRating(1, id, 3, true);
+    EXPECT_EQ(missions->GetStarRating(), 0);
+    EXPECT_EQ(missions->GetTotalAttempts(), 0);
+    EXPECT_EQ(missions->GetTotalPasses(), 0);
+    EXPECT_EQ(missions->GetTotalFails(), 0);
+  }
+};
 
 TEST_F(MissionProgress, AFreshSaveHasNoAttemptsOrStarsUntilAMissionStarts) {
   EXPECT_EQ(missions->GetObtainedStarCount(), 0);
@@ -126,23 +141,35 @@
   EXPECT_FALSE(missions->IsCarBlacklisted(3));
 }
 
+TEST_F(MissionProgress, AModeWithoutItsLastStoresKeepsTheOthersUntouched) {
+  saves->PlayerModes[1].Missions[0].StarRating = 2;
+  saves->PlayerModes[1].Missions[1].TotalAttempts = 5;
+  // Only missions 0 and 1 keep a store, so 2 is the first index past the end.
+  saves->PlayerModes[1].Missions.resize(2);
+  ExpectNothingIsKeptFor(2);
+  // Nothing may land in a neighbour's store instead: the totals are those set above.
+  EXPECT_EQ(missions->GetObtainedStarCount(), 2);
+  EXPECT_EQ(missions->GetMassTotalAttempts(), 5);
+  EXPECT_EQ(missions->GetTotalPasses(1, 1), 0);
+  EXPECT_EQ(missions->GetTotalFails(1, 1), 0);
+}
+
 TEST_F(MissionProgress, StoresShorterThanTheCatalogueAreNeverIndexedPast) {
-  saves->PlayerModes[1].Missions.resize(2);
-  // Mode 1 now has no store at all. The attempt, pass, fail and forced rating below must be
-  // dropped, and the reads must answer 0.
+  // Mode 1 now has no store at all.
   saves->PlayerModes.resize(1);
-  missions->SetActiveMission(1, 4);
-  missions->IncTotalPasses();
-  missions->IncTotalFails();
-  missions->SetStarRating(1, 4, 3, true);
-  EXPECT_EQ(missions->GetStarRating(), 0);
-  EXPECT_EQ(missions->GetTotalAttempts(), 0);
+  ExpectNothingIsKeptFor(4);
   EXPECT_EQ(missions->GetObtainedStarCount(), 0);
   EXPECT_EQ(missions->GetMassTotalAttempts(), 0);
   EXPECT_TRUE(missions->HasAttemptedAnyMissions());  // the attempt happened, even unsaved
   // An unknown mission or mode gives null, so callers must check the result before using it.
   EXPECT_EQ(missions->GetMissionData(1, 99), nullptr);
   EXPECT_EQ(missions->GetMissionData(-1, 0), nullptr);
+  // The same right at the limits: the catalogue has modes 0 and 1, and mode 1 has missions 0 to 5.
+  // The last mission is found although its mode has no store.
+  EXPECT_NE(missions->GetMissionData(1, 5), nullptr);
+  EXPECT_EQ(missions->GetMissionData(1, 6), nullptr);
+  EXPECT_EQ(missions->GetMissionData(1, -1), nullptr);
+  EXPECT_EQ(missions->GetMissionData(2, 0), nullptr);
 }
 
 TEST_F(MissionProgress, TheStateReportNamesTheRunningMission) {
